The server test that runs on a network of its own checks that the process takes no machine-wide lock for port 3010. No test shows that our lock check can find a lock, so that check would also pass if the lookup were broken. Please cover the other side. A machine-wide lock should be seen with the process that holds it, keep others out, and come free when that process is killed. On the machine's network, the turn on port 3010 should be held and then given back. The comment about a process's own network should also stand at the test it describes.

The test for a process with its own network ends its lock check with an `EXPECT_FALSE` on `locksFile`, applied to the lock file of port 3010. That expectation is right, but it is weak evidence. `locksFile` answers false in several situations that have nothing to do with an absent lock, for instance when the line format is read wrongly or when the lock file has a different name. In each of those cases the check still passes and tells me nothing.

What is missing is a positive answer from the same function. I want a case where a lock certainly exists and `locksFile` has to say so, and a case where the name of the port 3010 lock is shown to be the one that a turn really takes. Together they give the existing negative check its meaning.

At present `locksFile` takes only a path and compares the pid column of the lock table with `getpid()`. That is enough for asking about the test process itself, but a convincing lock test needs a second process, because keeping other processes out is the purpose of the lock. So I make the process a parameter, placed before the path, and the existing call passes `getpid()`. I prefer this to a default argument because the tests ask about two different processes, and each call then states which one it means.

A concrete table line shows the difference. Suppose the table holds `1: FLOCK ADVISORY WRITE 4711 08:01:99 0 EOF`, the lock file has inode 99, and the test process has pid 4700. The present comparison sets "4711" against "4700" and moves on, so the result is false, and there is no way to ask about process 4711. With the parameter, asking for 4711 gives true and asking for 4700 still gives false. The parsing of the words and the inode comparison stay as they are.

For the second process I fork a holder that constructs a `MachineLock`, writes its pid to a file and sleeps. The fork has to come before anyone in the parent takes this lock. A `MachineLock` is held once per process and shared by its holders there, so a child forked from a process that already holds it would probably believe it has the lock as well. Here the parent never constructs one, so the question does not arise.

While the holder lives, the test pins down three things. The table shows the lock with the holder's pid, it does not show it with the parent's pid, and a direct `flock` by the parent with `LOCK_NB` fails. I use the plain system call for that attempt instead of a second `MachineLock`, because a `MachineLock` waits for its turn, and the test would then hang where it should report a failure.

Then the holder gets SIGKILL, which is also how a time-out ends a test process. After `waitpid` returns, the kernel has closed the holder's descriptors, so the lock must be gone from the table for that pid. The same `flock` call on the same descriptor must now return 0. At that moment the parent really holds a lock, so `locksFile` must find it under `getpid()`, which is exactly the question that the port 3010 check asks. If the lock file could not be opened, the descriptor would be -1. The first attempt would then fail for the wrong reason, but the second would fail too and reveal it.

The holder needs a bound of its own. If the test process itself is killed between the fork and the `kill`, nobody is left to end the child, so it sleeps 60 seconds and exits instead of pausing for ever. That is longer than the 20 seconds the parent waits for the pid, so a slow start does not let the holder leave early. The lock name contains the parent's pid, which keeps concurrent runs apart, and the lock file is removed at the end.

Waiting for a pid to appear in a file is something the existing test of a killed test process already does, with a 20 second limit and 10 millisecond pauses. The new test needs the same loop, so I move it into a small helper that returns the pid, or 0 when none comes in time. The existing test keeps its limit and its `ASSERT_GT(program, 0)`, and a program that does not start is still reported after the forked process has been killed.

The counterpart on the machine's network is short. A `PictureDevicePortTurn` in a block must make `locksFile` true for the lock file of port 3010, and once the block ends the answer must be false again. This uses the same file name as the negative check, so a change in how the turn names its lock would show up here. I use the turn directly and start no server, because the turn is what owns the lock. With a network of its own the process takes no such lock, so the test skips there, mirroring the skip in its sibling. A run therefore exercises one of the two, while the test with the forked holder runs in both settings.

One comment is in the wrong place. The three lines about a process with its own network stand directly above the comment for a program that ends without reading its input, so the two read as one description of that input test. I move those lines to the test on the process's own network, next to the new counterpart, where the two rules for port 3010 can be read together.

For the new system calls I need `fcntl.h` for `open` and `sys/file.h` for `flock`. `MachineLock` and `PictureDevicePortTurn` already come in through the support headers, so no other file has to change. What remains an assumption is that the system lists flocks in `/proc/locks`. The present check relies on that silently, and the new tests fail openly where it does not hold, which I consider the better behaviour.

@@ -1,7 +1,9 @@
 // The whole-program tests' process support itself.
 #include "support/ServerProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,18 @@
     return state == "Z" || state == "X";
 }
 
+// The pid a child writes to the file at `path` once it is under way; 0 when
+// none comes in time.
+pid_t pidWrittenTo(const std::string& path) {
+    pid_t pid = 0;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (pid == 0 && std::chrono::steady_clock::now() < limit) {
+        std::ifstream in(path);
+        if (!(in >> pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pid;
+}
+
 // A program a test started ends with the test process, also when that is
 // killed (as a time-out kills it): a server left behind would keep port
 // 3010 and open its gone port's path again, taking the pseudo-terminal of a
@@ -46,12 +60,7 @@
                    {}, &out);
         _exit(0);
     }
-    pid_t program = 0;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (program == 0 && std::chrono::steady_clock::now() < limit) {
-        std::ifstream in(pidFile);
-        if (!(in >> program)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const pid_t program = pidWrittenTo(pidFile);
     kill(test, SIGKILL);
     waitpid(test, nullptr, 0);
     ASSERT_GT(program, 0) << "the program did not start";
@@ -63,9 +72,9 @@
     EXPECT_TRUE(gone) << "program " << program << " outlived the test process that started it";
 }
 
-// Whether this process holds, or waits for, a flock on the file at `path`
-// (as the system's table of locks tells).
-bool locksFile(const std::string& path) {
+// Whether `process` holds, or waits for, a flock on the file at `path` (as
+// the system's table of locks tells).
+bool locksFile(pid_t process, const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return false;
     std::ifstream locks("/proc/locks");
@@ -77,15 +86,42 @@
         if (word == "->") words >> word;
         if (word != "FLOCK") continue;
         words >> word >> word >> pid >> file;  // ADVISORY WRITE pid major:minor:inode
-        if (pid == std::to_string(getpid()) && file.substr(file.rfind(':') + 1) == std::to_string(st.st_ino))
+        if (pid == std::to_string(process) && file.substr(file.rfind(':') + 1) == std::to_string(st.st_ino))
             return true;
     }
     return false;
 }
 
-// A test process with a network of its own has a port 3010 of its own: its
-// server takes no turn on the machine's 3010 with other test processes,
-// binds its own, and is reached there from any loopback address.
+// A machine-wide lock keeps other processes out while its process lives, and
+// is free once that has ended, also when it was killed: a lock left behind
+// would stop every later test that waits for it.
+TEST(ServerProcessSupport, AMachineLockEndsWithTheProcessThatHoldsIt) {
+    TempDir dir;
+    const std::string pidFile = dir.file("pid");
+    const std::string name = "support-test-" + std::to_string(getpid());
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        const MachineLock lock(name);
+        std::ofstream(pidFile) << getpid() << std::endl;
+        sleep(60);  // killed long before, unless the test process is gone
+        _exit(0);
+    }
+    EXPECT_EQ(pidWrittenTo(pidFile), holder) << "the lock was not taken";
+    const std::string lockFile = machineLockFile(name);
+    EXPECT_TRUE(locksFile(holder, lockFile));
+    EXPECT_FALSE(locksFile(getpid(), lockFile));
+    const int fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_FALSE(locksFile(holder, lockFile));
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(locksFile(getpid(), lockFile));
+    if (fd >= 0) close(fd);
+    std::filesystem::remove(lockFile);
+}
+
 // A program that ends without reading its input (a refusal needs none)
 // leaves the test process running: the input it was given, more than the
 // pipe holds, finds the reader gone.
@@ -94,6 +130,21 @@
     EXPECT_EQ(runProgram({"/bin/true"}, {}, &out, std::string(1 << 20, 'x')), 0);
 }
 
+// On the machine's network a test process holds the lock of port 3010 while
+// its turn on the port lasts, and gives it back afterwards.
+TEST(ServerProcessSupport, TheMachinesPort3010IsTakenInTurns) {
+    if (ownNetwork()) GTEST_SKIP() << "the test process has a network of its own";
+    const std::string lockFile = machineLockFile("port" + std::to_string(ServerProcess::kPictureDevicePort));
+    {
+        const PictureDevicePortTurn turn;
+        EXPECT_TRUE(locksFile(getpid(), lockFile));
+    }
+    EXPECT_FALSE(locksFile(getpid(), lockFile));
+}
+
+// A test process with a network of its own has a port 3010 of its own: its
+// server takes no turn on the machine's 3010 with other test processes,
+// binds its own, and is reached there from any loopback address.
 TEST(ServerProcessSupport, ANetworkOfItsOwnHasAPort3010OfItsOwn) {
     if (!ownNetwork()) GTEST_SKIP() << "the test process runs on the machine's network";
     const auto network = [](pid_t pid) {
@@ -105,7 +156,7 @@
     TestInstallation inst;
     ServerProcess server(inst);
     ASSERT_TRUE(server.started({"Server ready"}));
-    EXPECT_FALSE(locksFile(machineLockFile("port" + std::to_string(ServerProcess::kPictureDevicePort))));
+    EXPECT_FALSE(locksFile(getpid(), machineLockFile("port" + std::to_string(ServerProcess::kPictureDevicePort))));
     const int device = connectLoopback(ServerProcess::kPictureDevicePort, "127.0.0.7");
     EXPECT_GE(device, 0);
     if (device >= 0) close(device);
